Magazine labels that write the year with four digits get a wrong issue date. Digits "199905" after the prefix come out as year 19, month 99. Labels that part the date with underscores, such as "_99_05", lose the date and keep the bare title.

Both forms should give the right issue for the magazines dated by month, including the one dated by month and day, and the disk number should still follow where it is used. Take a four-digit year from 1990 to 2009 when a valid month follows. Otherwise, all-digit labels should read as they do today.

MagazineTitle recognises a magazine by the prefix of the label and then reads the issue from fixed character positions. The yearMonth lambda takes two characters at `at` as the year and the next two as the month. This holds only if the label writes the year with two digits and puts nothing between the fields. The label is the title of the medium, so its spelling is the publisher's choice and not ours.

A four-digit year breaks the reading without any sign of failure. If "199905" follows the prefix in the first dated branch, the digit test passes, the year becomes "19" and the month becomes "99", so the title ends in " 19年 99月号". The branch that passes u"20" as its year prefix gives " 2019年 99月号" for the same digits. A wrong date is worse than no date, because the result looks like a real issue.

The disk branch goes wrong further on as well. It takes everything from the eighth character of the label as the disk, so "1999051" after its three-letter prefix gives " 19年 99月号 Disk-051". The branch whose digits are month then day turns "19990515" into " 19月 99日号".

Underscores fail in the opposite way. The digit test covers the whole remainder of the label, so "_9905" or "99_05" does not count as a number and the title stays bare. Here nothing false is shown, but an issue that is plainly written in the label is lost. The underscore is a natural separator in a volume label, so I accept that one character and leave other punctuation alone.

I could add a second set of positions to each branch, but every combination of year length and separator would then need its own offsets in five places. It is simpler to read the fields from left to right. A small helper, takeDigits, passes over one optional "_" and takes an exact number of digits, and it leaves its input untouched if they are not there. readIssue builds on it and returns the century, year, month and remaining digits in an Issue. The branches then only decide how to phrase them.

The real difficulty is ambiguity, because "200105" can mean May 2001, or January 2020 followed by two more digits. I read the four-digit year first, but only if it starts with "199" or "200" and a month from 01 to 12 follows it. That covers 1990 to 2009, the same decades that IssueDate accepts through its leading 0 or 9. A string such as "191105" therefore keeps its two-digit reading.

This does change the result for some labels that look valid today. Digits "200105" currently give " 20年 1月号" in the first dated branch and will give " 01年 5月号". In the disk branch the same digits currently give January of year 20 with disk 05, and they will become May 2001 with no disk. I accept this, since a label with a year of 20 and a zero-padded disk is much less likely than a plain four-digit year.

Two-digit labels must keep their results. For "9905" the four-digit attempt fails, because the text does not start with an accepted decade. The two-digit attempt then gives year "99" and month "05", and withoutZeros turns the month into "5", so the ending is " 99年 5月号" as now. For "99051" in the disk branch the remaining digit is "1", which still gives " Disk-1".

There is also the case of all-digit labels that hold no valid month. Today "9913" gives month 13, and a bare "99" gives a year followed by an empty month. Nobody would call these results good, but judging them is a separate question from reading new spellings. So issueOf ends with the old positional reading for text that is all digits, and those labels come out unchanged. A label with underscores has no earlier date to preserve, so it must hold a valid month or it keeps the bare title.

The year prefix needs care in the branch that shows four digits. Adding u"20" in front of a year that the label wrote as 1999 would give 2099. For that reason Issue keeps the century apart from the last two digits, and this branch uses the century from the label if there is one and falls back to u"20" otherwise. "199905" then gives " 1999年 5月号", while "0005" still gives " 2000年 5月号". The other year-and-month branches go on showing two digits.

The month-and-day branch cannot use the two-digit year attempt, because it would confuse a month with a year. dayIssueOf tries a four-digit year and then no year at all, and in both cases it requires a day from 01 to 31 after the month. "19990515" gives " 1999年 5月 15日号", and "_05_15" gives " 5月 15日号". No plain label with a valid month is at risk here, since an accepted four-digit year begins with 19 or 20, and neither is a month. If no such date fits, all-digit text again falls back to the old positions.

For the disk, the test on the length of the label has to go, because the length no longer says where the month ends. The condition becomes whether digits remain after the month. For plain two-digit labels the two conditions agree: three prefix letters and four date digits make seven characters, so an eighth character exists exactly when something remains. "_1999_05_2" gives " 99年 5月号 Disk-2".

Issue holds views and not copies. They all point into the label, which outlives the call to MagazineTitle, so there is no lifetime problem. std::optional expresses "no issue found" directly, and I include its header here because the file now uses it by name. The opening comment and the comments about fixed positions also have to change, since they would otherwise describe the old reading.

Tests should pin both spellings in each dated branch: "199905", "_9905" and "_1999_05" after the prefix, and the month-and-day forms with and without a year. They should also cover "1999051" with its disk, the 1999 and 2000 cases of the branch that shows four digits, and the boundary between "200105" and "191105". Finally, they should confirm that "9913" keeps its present result and that "_9913" keeps the bare title.

@@ -1,13 +1,15 @@
 /*
  * Text-only rules for folder comments that never touch the medium: a fixed table lookup for device
- * and maker folder names; prefix tests on a medium label, with the year, month or disk taken from
- * fixed 1-based character positions; a date suffix from a name's last four digits; and a parser
+ * and maker folder names; prefix tests on a medium label, with the year, month, day or disk read
+ * from the digits after the prefix (readIssue tells the forms a date may have); a date suffix from
+ * a name's last four digits; and a parser
  * for an INI-style text that finds a serial's section and collects its artist, title and numbered
  * track lines.
  */
 #include "media/FolderRules.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Strings.h"
 #include "media/TextOps.h"
@@ -79,6 +81,72 @@
   return Text(digits.substr(i));
 }
 
+// Whether the text is two digits from u"01" up to `last`: 12 tests a month, 31 a day.
+bool isWithin(TextView digits, int last) {
+  if (digits.size() != 2 || !isNumber(digits)) return false;
+  const int value = (digits[0] - u'0') * 10 + (digits[1] - u'0');
+  return value >= 1 && value <= last;
+}
+
+// Takes `count` digits off the front of `rest`, passing over one "_" before them: u"_99_05" gives
+// u"99" and leaves u"_05". Empty, with `rest` as it was, when the digits are not there.
+TextView takeDigits(TextView& rest, std::size_t count) {
+  const TextView tail = rest.starts_with(u'_') ? rest.substr(1) : rest;
+  const TextView digits = tail.substr(0, count);
+  if (digits.size() != count || !isNumber(digits)) return {};
+  rest = tail.substr(count);
+  return digits;
+}
+
+// The issue a label states after its prefix, as views into the label.
+struct Issue {
+  TextView century;  // the first two digits of a four-digit year, else empty
+  TextView year;     // the last two digits of the year; empty when the label has no year
+  TextView month;
+  TextView rest;     // the digits after the month: the disk, or the day
+};
+
+// Reads a year of `yearDigits` digits (4, 2, or 0 for none), a month from 01 to 12 and any digits
+// after it; one "_" may stand before each of them. A four-digit year must be from 1990 to 2009, so
+// that fewer two-digit years with a month after them are taken for one.
+//   (u"_1999_05", 4) -> century u"19", year u"99", month u"05"
+//   (u"99051", 2)    -> year u"99", month u"05", rest u"1"
+std::optional<Issue> readIssue(TextView text, std::size_t yearDigits) {
+  Issue issue;
+  if (yearDigits > 0) {
+    const TextView year = takeDigits(text, yearDigits);
+    if (year.empty()) return std::nullopt;
+    if (yearDigits == 4 && !year.starts_with(u"199") && !year.starts_with(u"200")) return std::nullopt;
+    issue.century = year.substr(0, yearDigits - 2);
+    issue.year = year.substr(yearDigits - 2);
+  }
+  issue.month = takeDigits(text, 2);
+  if (!isWithin(issue.month, 12)) return std::nullopt;
+  if (text.starts_with(u'_')) text.remove_prefix(1);
+  if (!text.empty() && !isNumber(text)) return std::nullopt;
+  issue.rest = text;
+  return issue;
+}
+
+// The issue of a label dated by year and month. The four-digit year is tried first. Text that is
+// all digits but holds no valid month is still read by position, two digits each.
+std::optional<Issue> issueOf(TextView text) {
+  if (const std::optional<Issue> issue = readIssue(text, 4)) return issue;
+  if (const std::optional<Issue> issue = readIssue(text, 2)) return issue;
+  if (isNumber(text)) return Issue{{}, part(text, 1, 2), part(text, 3, 2), from(text, 5)};
+  return std::nullopt;
+}
+
+// The issue of a label dated by month and day, with or without a four-digit year before them; the
+// day is in `rest`. All-digit text that is no such date is read by position here too.
+std::optional<Issue> dayIssueOf(TextView text) {
+  std::optional<Issue> issue = readIssue(text, 4);
+  if (!issue) issue = readIssue(text, 0);
+  if (issue && isWithin(issue->rest, 31)) return issue;
+  if (isNumber(text)) return Issue{{}, {}, part(text, 1, 2), part(text, 3, 2)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text DeviceComment(TextView folderName) {
@@ -94,37 +162,40 @@
   Magazine m;
   // Title is assumed, and the branches below change it to Keep or None.
   m.result = Magazine::Result::Title;
-  // Two characters at "at" give the year and the next two give the month without leading zeros:
-  // characters 5 to 8 "9905" give " 99年 5月号".
-  const auto yearMonth = [&](std::size_t at, TextView yearPrefix) {
-    return Text(u" ") + Text(yearPrefix) + Text(part(label, at, 2)) + u"年 " + withoutZeros(part(label, at + 2, 2)) +
-           u"月号";
+  // The last two digits of the year, after the prefix given, and the month without leading zeros:
+  // "9905" and "1999_05" both give " 99年 5月号" with an empty prefix.
+  const auto yearMonth = [](const Issue& issue, TextView yearPrefix) {
+    return Text(u" ") + Text(yearPrefix) + Text(issue.year) + u"年 " + withoutZeros(issue.month) + u"月号";
   };
   if (lower.starts_with(u"asciiiv")) {
     m.title = u"月刊アスキー DOS/V";
-    // The digit test covers everything from the eighth character to the end, though only four of
-    // them are used; a label with anything else keeps the bare title.
-    if (isNumber(from(label, 8))) m.title += yearMonth(8, u"");
+    // The issue must take up everything from the eighth character to the end; a label with
+    // anything else there keeps the bare title.
+    if (const auto issue = issueOf(from(label, 8))) m.title += yearMonth(*issue, u"");
   } else if (lower.starts_with(u"ascii-wm")) {
     m.title = Text(u"月刊 Windows Magazine Vol.") + Text(from(label, 9));
   } else if (lower.starts_with(u"dosv")) {
     m.title = u"月刊 DOS/V USER";
-    if (isNumber(from(label, 5))) m.title += yearMonth(5, u"");
+    if (const auto issue = issueOf(from(label, 5))) m.title += yearMonth(*issue, u"");
   } else if (lower.starts_with(u"ohpc")) {
     m.title = u"Oh!PC";
-    if (isNumber(from(label, 5))) m.title += yearMonth(5, u"20");
+    // This title shows the year with four digits: the label's own century, or "20" when it has none.
+    if (const auto issue = issueOf(from(label, 5)))
+      m.title += yearMonth(*issue, issue->century.empty() ? TextView(u"20") : issue->century);
   } else if (lower.starts_with(u"oh!pc")) {
     m.title = u"Oh!PC";
-    // For this prefix the two digit pairs are month then day, not year then month.
-    if (isNumber(from(label, 6)))
-      m.title += u" " + withoutZeros(part(label, 6, 2)) + u"月 " + withoutZeros(part(label, 8, 2)) + u"日号";
+    // For this prefix the two digit pairs are month then day, not year then month; a four-digit
+    // year before them is shown in full.
+    if (const auto issue = dayIssueOf(from(label, 6))) {
+      if (!issue->year.empty()) m.title += Text(u" ") + Text(issue->century) + Text(issue->year) + u"年";
+      m.title += u" " + withoutZeros(issue->month) + u"月 " + withoutZeros(issue->rest) + u"日号";
+    }
   } else if (lower.starts_with(u"vpr")) {
     m.title = u"DOS/V Power Report";
-    if (isNumber(from(label, 4))) {
-      m.title += yearMonth(4, u"");
-      // Everything from the eighth character on is appended as the disk, and only when the label
-      // has eight or more characters.
-      if (label.size() >= 8) m.title += Text(u" Disk-") + Text(from(label, 8));
+    if (const auto issue = issueOf(from(label, 4))) {
+      m.title += yearMonth(*issue, u"");
+      // The digits after the month, when there are any, are appended as the disk.
+      if (!issue->rest.empty()) m.title += Text(u" Disk-") + Text(issue->rest);
     }
   } else if (lower.starts_with(u"livecd_")) {
     m.title = Text(u"Windows Magazine - LIVE CD Vol.") + Text(from(label, 8));
